When playBackgroundMusic replaces a track that is still sounding, the old track is cut off before the new file is even read. The player hears silence for as long as reading and decoding take, which is noticeable with large tracks or slow storage. The old track should keep sounding until the new one is ready to start. A track that cannot be read or decoded should still end the old music, free it and leave nothing playing, though that now happens once the failure is known. Replaying the loaded path should still restart it without reading the file. Briefly holding both tracks in memory is acceptable.

The order of work in playBackgroundMusic causes the silence. Once the device is ready, the function calls Mix_HaltMusic and only then calls load. Everything load does for a new path therefore happens with the mixer already quiet, and load does the slow work: it fetches the whole file through getFileData and then has the mixer open the bytes with Mix_LoadMUS_RW.

Moving the halt below the load call would not be enough. For a new path, load begins with release, which resets m_music and clears m_bytes before the new file is read. Freeing the music that is playing ends it just as surely as halting it does. The old track can only keep sounding if load leaves both members alone until the replacement is complete.

So I want load to build the new track beside the old one. The new bytes and the new music live in local variables, and the members change only when both exist or when one of the steps has failed. At that point the old track is halted and released, and the new one moves into its place. What remains between the two tracks is the halt, the release, a few moves and the start of playback, with no file access or decoding in between.

I split the slow work into two helpers in the anonymous namespace. readTrack returns the file's bytes or nothing, and openTrack turns bytes into music or returns null. Neither helper has access to the engine's members, so neither can disturb the playing track by accident. They keep the two existing checks and the two existing log messages, so a failure is reported in the same words as today.

The most delicate point is the lifetime of the bytes. The mixer reads from them for as long as the music exists, and the pointer it holds comes from bytes.data() while the vector is still a local. Moving a std::vector with the default allocator hands over its buffer without copying the elements, so that address stays valid once the vector has become m_bytes. Copying the vector into the member would leave the music pointing at memory that is about to be freed.

Order of destruction matters for the same reason. In load the bytes are declared before the music, so if the function leaves without adopting them, the music is destroyed first. During the swap, release already frees the old music before the old bytes. It runs before anything is assigned, so the old music never sees its buffer replaced while it still exists.

Take a looping a.mp3 that is sounding, followed by a play of b.mp3 whose file holds 4,000,000 bytes. Under the present lines the mixer halts, a.mp3 is released, and all 4,000,000 bytes are read and opened in silence before b.mp3 can start. Under the new lines the read and the decode run while a.mp3 is still heard. The halt comes after them, and load returns true with m_path set to b.mp3.

Now take missing.mp3, which does not exist, while a.mp3 sounds. Today a.mp3 is halted and released, "cannot read music missing.mp3" is logged and load returns false. With the new order the same message is logged first, and then the halt and release run before load returns false. The caller ends up in the same state: nothing plays, nothing stays loaded and m_started is false. The difference is that a.mp3 sounds until the failed read returns.

I considered letting the old track continue after a failed load, since it is now still available at that moment. That would change what a failed play means. The present code clears m_started first precisely so that a failure counts as not playing, and the sound controller asks isBackgroundMusicPlaying to decide what to do. Audible music with a false flag would be worse than silence, so a failure still ends the old track.

Replaying the loaded path needs its own halt. With the halt gone from playBackgroundMusic, the early return in load would otherwise hand back music that is still running. Calling Mix_HaltMusic in that branch gives load one simple guarantee: when it returns, nothing is playing, whatever the result. If a.mp3 is loaded and is played again, the file is still not read, and the track restarts from its beginning as it does now.

m_started is still cleared at the top, so for the length of the load the flag is false while the old track is audible. The engine is meant for the main thread only, and playBackgroundMusic does not return until the load is over, so no caller can observe that state. I prefer to note this in the comment rather than move the assignment, because clearing it first keeps every failure path simple.

The cost is memory. Today the old bytes are released before the new file is read, whereas now both files are held during the load. If a.mp3 holds 3,000,000 bytes and b.mp3 holds 4,000,000, about 7,000,000 bytes of file data exist for that short time, plus whatever the mixer keeps for each. That seems a fair price for compressed music, and release still frees the old track before the new one is played.

The obvious alternative is to load on another thread. That would also remove the pause in the main thread, but playBackgroundMusic could then no longer know on return whether the track is usable, and callers that check right after playing depend on that answer. The load therefore still takes as long as it does now, with music sounding through it. A caller that stops the music itself before playing the next track also still gets silence, because it has asked for it.

A test should play one valid track, then a second one, and expect music to count as playing afterwards. It should also play a missing file and an undecodable file over a running track, and expect false from isBackgroundMusicPlaying and zero from Mix_PlayingMusic each time. A further case can replay the first path after such a failure, which has to load it afresh. The overlap itself is harder to pin down without a hook into file reading, so I would check that part by listening with a large track.

@@ -1,9 +1,11 @@
 /*
  * Plays one background track through SDL_mixer from a lazily created singleton. The first play
- * acquires the shared device, then loads the file's bytes into memory and keeps the decoded music
- * together with those bytes for reuse by path. m_started records a play that succeeded, or was
- * skipped for lack of a device, and stop clears it. isBackgroundMusicPlaying combines that flag
- * with the mixer's own state.
+ * acquires the shared device. A play loads the file's bytes into memory and keeps the decoded music
+ * together with those bytes for reuse by path. While a new track is read and decoded, the old one
+ * goes on sounding; it is halted and freed only when the new one is ready or has failed, so both
+ * are in memory for that time. m_started records a play that succeeded, or was skipped for lack of
+ * a device, and stop clears it. isBackgroundMusicPlaying combines that flag with the mixer's own
+ * state.
  */
 #include "audio/SimpleAudioEngine.h"
 
@@ -14,6 +16,9 @@
 #include <SDL_mixer.h>
 
 #include <climits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,32 @@
     // share.
     static std::unique_ptr<SimpleAudioEngine> engine;
     return engine;
+}
+
+// Reads the whole file of a track. Nothing comes back for a file that cannot be read, or that is
+// larger than the int size SDL takes for a memory source.
+std::optional<std::vector<unsigned char>> readTrack(const std::string& path)
+{
+    auto bytes = CCFileUtils::sharedFileUtils()->getFileData(path);
+    if (!bytes || bytes->size() > INT_MAX) {
+        ccEngineLog("cannot read music %s", path.c_str());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Opens the bytes of a track as music that the caller has to free, or gives null. The music reads
+// from the bytes while it exists, so their buffer must outlive it. Moving the vector is fine,
+// because the buffer stays where it is; copying it is not.
+Mix_Music* openTrack(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The 1 makes the mixer close the source itself.
+    Mix_Music* music = source ? Mix_LoadMUS_RW(source, 1) : nullptr;
+    if (!music) {
+        ccEngineLog("cannot decode music %s: %s", path.c_str(), Mix_GetError());
+    }
+    return music;
 }
 
 } // namespace
@@ -60,16 +91,17 @@
 
 void SimpleAudioEngine::playBackgroundMusic(const std::string& path, bool loop)
 {
-    // Cleared first so a failed load or play leaves the music counted as not playing.
+    // Cleared first so a failed load or play leaves the music counted as not playing. The old track
+    // may still sound during the load, but no caller can ask before this function returns.
     m_started = false;
     if (!deviceReady()) {
         // Without a device, a play counts as started, so callers see music playing until stop.
         m_started = true;
         return;
     }
-    // The old track stops first, even when the same path is reused without reloading, so play
-    // always starts from the beginning.
-    Mix_HaltMusic();
+    // The old track is not halted here, because that would mean silence for the length of the load.
+    // Once load returns, nothing plays any more, even when it failed or the same path is reused
+    // without reloading, so play always starts from the beginning.
     if (!load(path)) {
         return;
     }
@@ -141,24 +173,25 @@
 
 bool SimpleAudioEngine::load(const std::string& path)
 {
-    // The same path with music still loaded skips the read and the decode.
+    // The same path with music still loaded skips the read and the decode, and only has to stop.
     if (m_music && path == m_path) {
+        Mix_HaltMusic();
         return true;
     }
+    // The slow steps fill locals only, because the old track may still be playing from the members.
+    // The bytes are declared before the music so that they are destroyed after it.
+    auto bytes = readTrack(path);
+    decltype(m_music) music(bytes ? openTrack(path, *bytes) : nullptr);
+    // The old track ends here whether or not the new one is usable, so a failed load leaves nothing
+    // playing and nothing loaded.
+    Mix_HaltMusic();
     release();
-    auto bytes = CCFileUtils::sharedFileUtils()->getFileData(path);
-    if (!bytes || bytes->size() > INT_MAX) {
-        ccEngineLog("cannot read music %s", path.c_str());
+    if (!music) {
         return false;
     }
+    // The move hands over the buffer that the new music already reads from.
     m_bytes = std::move(*bytes);
-    SDL_RWops* source = SDL_RWFromConstMem(m_bytes.data(), static_cast<int>(m_bytes.size()));
-    m_music.reset(source ? Mix_LoadMUS_RW(source, 1) : nullptr);
-    if (!m_music) {
-        ccEngineLog("cannot decode music %s: %s", path.c_str(), Mix_GetError());
-        release();
-        return false;
-    }
+    m_music = std::move(music);
     m_path = path;
     return true;
 }
@@ -166,7 +199,7 @@
 void SimpleAudioEngine::release()
 {
     // The music is freed before its bytes, because the mixer reads from them while the music
-    // exists.
+    // exists. A new track that load has ready is not in the members yet and is left alone.
     m_music.reset();
     m_bytes.clear();
     m_bytes.shrink_to_fit();
